The network notes bench always times 100 notes and then always runs both floods. Someone working on delivery latency has to sit through the whole memory part to get one line of numbers, and cannot take a shorter or longer sample. Let the command line choose how many notes are timed, with `--notes <count>` from 1 to 254, and let `--latency-only` leave the flood part out. The median, the 90th percentile and the printed note counts must be right for the chosen count. A run given just the path must measure and print what it does today.

The bench has two parts that answer different questions. The first times single notes from the first byte sent until the receiver's notes.dat holds them, and the second looks at what a flood does to the receiver's RSS. The only thing `main` takes from the command line is `argv[1]`, the path of the program to start. Whoever wants just one of the answers pays for both.

The number 100 is also written down in several forms that have to agree. The loop runs while `i < 100`, the median averages `latencies[49]` and `latencies[50]`, the 90th percentile is `latencies[89]`, and the RSS line says "(100 notes)" as fixed text. Changing the loop bound by hand to 20 would make the statistics read past the end of a vector of 20 elements. Changing it to 200 would print a "median" taken from the lower half of the sorted values. The sample size therefore has to become one value from which the rest follows.

I want two options. `--notes` takes the sample size, and `--latency-only` stops after the latency line. I considered letting `--notes 0` or a flood count stand in for the second option, but a latency part with no samples has no median to print, and a flag with a plain name says what it does. The flood itself keeps its shape, because its meaning rests on the listener refusing the second round from the same senders, and different sizes would need their own thought.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. Looking through `argv` by hand would be possible, but it would need its own handling of a missing value, of `--notes=20` against `--notes 20`, and of options placed after the path. I call `parse` and not `process`, because `process` exits by itself with its own status, while this program answers a bad command line with its usage text and status 2. That stays true for unknown options and bad counts too.

The path must then come from the positional arguments and no longer from `argv[1]`. With `--notes 20 ./tarnibe`, the present `receiver.start` call would try to run a program named `--notes`. Taking the first positional argument gives `./tarnibe` wherever the options stand. Further plain arguments are still ignored. One small difference remains: a path that starts with a dash is now read as an option, so it has to be written with a leading `./`.

The count needs an upper bound. The listener takes at most 20 notes a minute from one address, so every timed note comes from its own loopback address, and the last byte of that address follows the loop index. I set the limit at 254, which keeps that byte between 1 and 254. Going higher would mean spreading the senders over more address ranges, which might collide with those the flood uses, and a latency sample hardly needs it. The lower bound is 1, since the statistics need at least one element. Text that is not a number is refused in the same way as a number out of range.

For the median I use the average of the elements at `(count - 1) / 2` and `count / 2`. With an even count these are the two middle values, and with an odd count both indexes are the same element. For 100 notes they are 49 and 50, exactly the present pair. For 5 notes both are 2, the middle one, and for a single note both are 0.

The 90th percentile at `latencies[89]` out of 100 is the nearest-rank definition: the smallest value with at least 90 percent of the sample at or below it. In integers the index is `(count * 9 + 9) / 10 - 1`. For 100 notes that is 909 / 10 - 1, which gives 89 as now. For 20 notes it is 189 / 10 - 1, which gives 17, the 18th value. For one note it is 18 / 10 - 1, which gives 0. At 254 it gives 228, well inside the vector.

As an example, take `./tarnibe` alone. Today it times 100 notes, prints the latency line, then floods and prints the RSS line with "(100 notes)". Afterwards `options.notes` keeps its default of 100 and the indexes come out as 49, 50 and 89, so both lines have the same wording and are computed from the same positions. With `--notes 20 --latency-only ./tarnibe`, the run times 20 notes, prints the line "over 20 notes" and ends there with status 0. With `--notes 0 ./tarnibe` it prints the allowed range and the usage, and returns 2 before anything is started.

Leaving early must not leave the receiver behind to be cleaned up by the `QProcess` destructor, which kills a process that is still running. The latency-only branch therefore asks it to terminate and waits up to 10 seconds for it to finish. The branch sits directly after the latency line, ahead of the two-second pause that settles memory before the first RSS reading, so that pause is saved as well.

One thing still has to be checked on a real run. The receiver may have limits besides the one per address, for example on notes from all senders together, and a count well above 100 could meet one. I do not try to guess such a limit in the bench. If a note is dropped, it would simply not appear in notes.dat, and the bench should report that as a failure and not as a latency.

There is no unit test around a bench like this, so the things to pin down are checks by hand. The plain invocation should keep its two output lines, and counts of 1, 2, 5 and 254 should print statistics that lie between the minimum and the maximum. The options should work before and after the path. The counts 0, 255 and `abc`, an unknown option and a missing path should each end with the usage and status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times network notes against the real program on loopback, and what a flood costs it in memory.
-//   bench_netnotes <path-to-tarnibe>
-// Starts tarnibe with fresh folders, listening on a free port. Latency: 100 notes, each from its own loopback
+//   bench_netnotes [--notes <count>] [--latency-only] <path-to-tarnibe>
+// --notes sets how many notes the latency part times, 1 to 254 and 100 unless given; --latency-only leaves the
+// flood out.
+// Starts tarnibe with fresh folders, listening on a free port. Latency: that many notes, each from its own loopback
 // address (the listener takes at most 20 a minute from one), timed from the first byte sent to the moment the
 // receiver's notes.dat holds the note; prints the median and the spread. Flood: the receiver's RSS before, and
 // 2 s after, 1,000 whole notes from one address, 1,000 messages of random bytes and 10 messages of 1 MiB + 1 byte; then
@@ -9,6 +11,8 @@
 #include "netnotes/NoteMessage.h"
 #include "notes/NoteFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,45 @@
 
 namespace {
 
+// Each timed note has its own sender, 127.0.1.1 up to 127.0.1.254.
+constexpr int MaxNotes = 254;
+
+struct Options {
+    QString program;
+    int notes = 100; // how many the latency part times
+    bool latencyOnly = false;
+};
+
+// Fills `options` from the command line. False, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("How many notes to time."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption latencyOnly(QStringLiteral("latency-only"), QStringLiteral("Leave the flood out."));
+    QCommandLineParser parser;
+    parser.addOption(notes);
+    parser.addOption(latencyOnly);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(notes)) {
+        bool isNumber = false;
+        options.notes = parser.value(notes).toInt(&isNumber);
+        if (!isNumber || options.notes < 1 || options.notes > MaxNotes) {
+            std::fprintf(stderr, "--notes takes a number from 1 to %d\n", MaxNotes);
+            return false;
+        }
+    }
+    options.latencyOnly = parser.isSet(latencyOnly);
+    options.program = parser.positionalArguments().value(0);
+    if (options.program.isEmpty()) {
+        std::fprintf(stderr, "the path to tarnibe is missing\n");
+        return false;
+    }
+    return true;
+}
+
 double rssMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -68,8 +111,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_netnotes <path-to-tarnibe>\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_netnotes [--notes <count>] [--latency-only] <path-to-tarnibe>\n");
         return 2;
     }
     QTemporaryDir root;
@@ -103,7 +147,7 @@
     env.insert(QStringLiteral("TARNIBE_NOTE_PORT"), QString::number(port));
     receiver.setProcessEnvironment(env);
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    receiver.start(QString::fromLocal8Bit(argv[1]), {});
+    receiver.start(options.program, {});
     receiver.waitForStarted();
     QElapsedTimer startWait;
     startWait.start();
@@ -119,7 +163,7 @@
     }
 
     std::vector<double> latencies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.notes; ++i) {
         const QString text = QStringLiteral("latency note %1").arg(i);
         const QByteArray marker = text.toUtf8();
         QElapsedTimer timer;
@@ -142,9 +186,18 @@
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    // The two middle values, which are one and the same when the count is odd.
+    const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    // By nearest rank: the 90th value of 100, the 18th of 20.
+    const double ninetieth = latencies[(count * 9 + 9) / 10 - 1];
     std::printf("send to saved: median %.1f ms (min %.1f, 90th %.1f, max %.1f) over %zu notes\n",
-                (latencies[49] + latencies[50]) / 2, latencies.front(), latencies[89], latencies.back(),
-                latencies.size());
+                median, latencies.front(), ninetieth, latencies.back(), count);
+    if (options.latencyOnly) {
+        receiver.terminate();
+        receiver.waitForFinished(10000);
+        return 0;
+    }
 
     QThread::msleep(2000);
     const double before = rssMiB(receiver.processId());
@@ -175,9 +228,9 @@
     const double afterFirst = rssMiB(receiver.processId());
     const qint64 notesAfterFirst = savedNotes();
     flood();
-    std::printf("receiver RSS: %.1f MiB before the flood (100 notes), %.1f MiB after it (%lld notes), %.1f MiB after "
+    std::printf("receiver RSS: %.1f MiB before the flood (%d notes), %.1f MiB after it (%lld notes), %.1f MiB after "
                 "a second flood refused whole (%lld notes)\n",
-                before, afterFirst, notesAfterFirst, rssMiB(receiver.processId()), savedNotes());
+                before, options.notes, afterFirst, notesAfterFirst, rssMiB(receiver.processId()), savedNotes());
     receiver.terminate();
     receiver.waitForFinished(10000);
     return 0;
